When a clip in RealClips differs from ffmpeg by more than its tolerance, the failure only gives the largest difference over the whole clip. That doesn't say which picture went wrong or where in it. In predicted video, one bad picture can spoil those after it, so the largest difference may lie far from the cause. The failure should name the first sample beyond the tolerance, with its picture, its position there and both values, and say how many pictures are affected. The test report should record that number too. What passes today must still pass.

The test folds every sample of every picture into one number. The inner loop keeps the maximum of std::abs(ours[i] - theirs[i]) in largest, and after the last frame EXPECT_LE compares largest with GetParam().tolerance. By then i is gone and shown holds only the total, so the values that would have located the sample are lost. A failure therefore prints two integers, and whoever investigates has to decode the clip again just to find the picture.

The size of the largest difference is also a poor pointer to the cause. H.264 predicts pictures from earlier ones, so a small error can grow over the pictures that follow, and the maximum may fall well after the one that introduced it. The useful location is the first sample beyond the tolerance. The number of affected pictures complements it, because one bad picture suggests a different fault from a clip that is wrong from some point on.

The simplest alternative is to assert inside the sample loop and stop at the first bad sample. I reject it because the test would then no longer give the largest difference or the number of pictures for that clip, and both are worth having on a failure. A non-fatal expectation per sample is worse, since a broken clip could produce millions of messages. I keep the loop running to the end, remember one description in a string called first, and count pictures in beyond. The check itself stays as EXPECT_LE on largest and only gains a message.

A bare index into the flattened samples would not help much, so I want a plane, a row and a byte within the row. samplesOf writes the planes one after another without padding, and the index can be mapped back from that. The first plane has width bytes in a row, or twice that for kCMPixelFormat_422YpCbCr8. The remaining planes share one size, so I can divide what is left of the sample count by planeCount() minus one rather than repeat the rule for when chroma has half height. Only the chroma row length needs the format: full width for kCVPixelFormat_444Planar, otherwise half rounded up.

Take a 5 × 3 picture in kCVPixelFormat_420Planar, which flattens to 27 bytes: 15 for luma and 6 for each chroma plane. Suppose index 20 is the first bad sample, with 90 in our picture and 97 in ffmpeg's, and the tolerance is 0. Today largest becomes 7 and the failure says no more than that 7 is not at most 0. With the new code, index 20 is 5 bytes past the luma plane, which gives plane 1, row 1, byte 2 for a chroma row of 3 bytes. If this is the clip's first picture, the message names picture 0, that place, and 90 instead of 97.

In packed 4:2:2 the position is a byte rather than a pixel, which is why the message says byte. For a picture 320 pixels wide a row takes 640 bytes, so index 1285 is row 2, byte 5. A picture with a single plane never reaches the division by planeCount() minus one, because each of its indexes lies below the size of that plane.

The comparison must be strictly greater than the tolerance, to agree with EXPECT_LE. With a tolerance of 1, a difference of 1 leaves beyond at 0 and first empty, and a difference of 2 sets both. It follows that beyond is nonzero exactly when EXPECT_LE fails, so its message always has a location to print. A picture counts once however many of its samples are off, hence a flag that is reset for each picture.

The ASSERT_EQ on the sizes stays as it is and already names its picture; when it fires, the test ends there, before the new message. The count also goes into the report through RecordProperty, next to pictures and difference, and is 0 for a clip that passes. The printed summary line keeps its wording. No new expectation is needed, since the existing one already decides between pass and failure.

@@ -58,6 +58,24 @@
   FILE* output;
 };
 
+/// Where the byte at `index` of samplesOf(picture), which has `count` bytes, stands in the picture.
+std::string placeOf(const CVPixelBuffer& picture, size_t index, size_t count) {
+  const auto width = static_cast<size_t>(picture.width());
+  const uint32_t format = picture.pixelFormat();
+  size_t plane = 0;
+  size_t row = format == kCMPixelFormat_422YpCbCr8 ? width * 2 : width;
+  const size_t luma = row * static_cast<size_t>(picture.height());
+  if (index >= luma) {
+    // The planes after the first are all of one size, so they share the remaining bytes evenly.
+    const size_t chroma = (count - luma) / (picture.planeCount() - 1);
+    plane = 1 + (index - luma) / chroma;
+    index = (index - luma) % chroma;
+    row = format == kCVPixelFormat_444Planar ? width : (width + 1) / 2;
+  }
+  return "plane " + std::to_string(plane) + ", row " + std::to_string(index / row) + ", byte " +
+         std::to_string(index % row);
+}
+
 TEST_P(RealClips, LookAsFfmpegShowsThem) {
   // getenv is only called here when it is set, because clips() yields no parameters otherwise.
   const std::string path = std::string(std::getenv("VESK_MEDIA")) + "/" + GetParam().name;
@@ -68,6 +86,9 @@
   decoder->setDelegate(&pictures);
   size_t shown = 0;
   int largest = 0;
+  const int tolerance = GetParam().tolerance;
+  size_t beyond = 0;  // pictures with a sample beyond the tolerance
+  std::string first;  // the first such sample; later pictures may only inherit its error
   // Pictures the delegate collected while one frame was decoded are compared with the next reads
   // from ffmpeg, each read as long as our picture, and then cleared.
   for (const auto& frame : footage.frames) {
@@ -76,16 +97,27 @@
       const Samples ours = samplesOf(*picture);
       const Samples theirs = peer.next(ours.size());
       ASSERT_EQ(ours.size(), theirs.size()) << "picture " << shown;
-      for (size_t i = 0; i < ours.size(); ++i) largest = std::max(largest, std::abs(ours[i] - theirs[i]));
+      bool isBeyond = false;
+      for (size_t i = 0; i < ours.size(); ++i) {
+        const int difference = std::abs(ours[i] - theirs[i]);
+        largest = std::max(largest, difference);
+        if (difference <= tolerance || isBeyond) continue;
+        isBeyond = true;
+        if (first.empty())
+          first = "picture " + std::to_string(shown) + ", " + placeOf(*picture, i, ours.size()) + ": " +
+                  std::to_string(ours[i]) + " instead of " + std::to_string(theirs[i]);
+      }
+      if (isBeyond) ++beyond;
       ++shown;
     }
     pictures.all.clear();
   }
-  EXPECT_LE(largest, GetParam().tolerance);
+  EXPECT_LE(largest, tolerance) << beyond << " of " << shown << " pictures are beyond the tolerance, first at " << first;
   // Every frame must yield exactly one picture overall.
   EXPECT_EQ(shown, footage.frames.size());
   RecordProperty("pictures", static_cast<int>(shown));
   RecordProperty("difference", largest);
+  RecordProperty("beyond", static_cast<int>(beyond));
   std::printf("%s: %zu frames, %zu pictures, largest difference %d\n", GetParam().name, footage.frames.size(), shown,
               largest);
 }
